A face whose "prep" program turns grid-fitting off at or above a size limit, rather than strictly above it, is left alone today, although the rest of its program is just as wasted at those sizes. Such faces should get the shortcut too, with their limit unchanged.

beginsWithSwitch recognises the switch by its exact bytes, and for the comparison in program[5] it accepts kGreater alone. TrueType also has a greater-or-equal instruction, 0x53, which is equally natural in a switch that turns grid-fitting off from some size on. A face that uses it fails the match, so it goes on preparing hinting that it has just turned off.

Take a program that begins with 00 4b b8 00 c8 53 58 b1 01 01 8e 59, where the limit word is 200. Under the present lines it fails only at program[5], because 0x53 is not 0x52, and the function returns false. Under the new lines it returns true. The same bytes with 0x52 in that place match both before and after, while a less-than comparison, 0x50, still fails, as it must: that switch would turn grid-fitting off at small sizes.

Accepting the second opcode is enough, because both comparisons take one byte. The switch therefore stays kSwitchSize bytes long and the "if" stays at kIfAt. The shortened program starts with the original bytes up to and including the "if", so the face's own comparison is copied with them. I don't want to rewrite 0x53 as 0x52 with a lower limit: that would alter bytes that have no need to change. At 200 pixels per em the example still turns grid-fitting off, whereas the strict form with the same limit still doesn't.

I test the length in a statement of its own, so that program[5] can be read into a named condition without going past a short program. The comments that describe the switch as strictly "above the word" need to cover both forms. A test should use the example program with room to grow, and check that byte 5 is still 0x53 afterwards and that the jump follows the instruction control. It should also check that a second run finds nothing to do, and that 0x50 is still refused.

@@ -26,6 +26,7 @@
 constexpr uchar kMppem = 0x4b;
 constexpr uchar kPushWord = 0xb8;
 constexpr uchar kGreater = 0x52;
+constexpr uchar kGreaterOrEqual = 0x53;
 constexpr uchar kIf = 0x58;
 constexpr uchar kPushTwoBytes = 0xb1;
 constexpr uchar kPushThreeBytes = 0xb2;
@@ -34,7 +35,8 @@
 constexpr uchar kEndIf = 0x59;
 
 // "if the size is above the word, turn grid-fitting off", as the program's
-// first twelve bytes.
+// first twelve bytes. The comparison may also be "at or above the word"; it
+// takes one byte either way.
 constexpr int kSwitchSize = 12;
 // Index of the "if" in the switch; everything up to and including it is kept as it is.
 constexpr int kIfAt = 6;
@@ -60,9 +62,14 @@
 {
     // The length is tested first, so the indexing stays inside the program. Bytes 3 and 4 are the
     // size limit and may hold any value.
-    return length >= quint32(kSwitchSize) && program[0] == kSvtcaY && program[1] == kMppem && program[2] == kPushWord
-           && program[5] == kGreater && program[6] == kIf && program[7] == kPushTwoBytes && program[8] == 1
-           && program[9] == 1 && program[10] == kInstructionControl && program[11] == kEndIf;
+    if (length < quint32(kSwitchSize))
+        return false;
+    // Either comparison turns grid-fitting off for the large sizes; they differ only at the limit
+    // itself.
+    const bool comparesUpwards = program[5] == kGreater || program[5] == kGreaterOrEqual;
+    return program[0] == kSvtcaY && program[1] == kMppem && program[2] == kPushWord && comparesUpwards
+           && program[6] == kIf && program[7] == kPushTwoBytes && program[8] == 1 && program[9] == 1
+           && program[10] == kInstructionControl && program[11] == kEndIf;
 }
 
 // The protection of the loaded segment that holds [begin, end), as it is
@@ -160,7 +167,8 @@
         return {};
 
     // "if the size is above the word: turn grid-fitting off and jump to the
-    // end; end if", then the program as it was after its own "end if".
+    // end; end if", then the program as it was after its own "end if". The
+    // face's own comparison is kept, so "at or above" stays that.
     QByteArray shortened(reinterpret_cast<const char*>(program), kIfAt + 1);
     // The three pushed bytes lie on a stack: the instruction control takes the two ones, which
     // leaves the distance for the jump. Seven bytes replace the old five after the "if", hence the
